Loading an XML document from a file holds the file's text in memory twice for as long as the tree is being built: once as read and once as the parser's padded copy. When the text has a parse error, the failed tree also stays alive while the text is parsed again for the error position. For large files this raises peak memory for no benefit. Load and LoadDisk should hold the text once during parsing, and a failed tree should be gone before the second parse. Accepted documents, refusals and their messages stay the same. If LoadDisk gets no memory for the text, it should report that the file could not be read whole.

Parse is the only way text gets into the tree today, and it always makes its own copy. It allocates the text's bytes plus kParsePadding, copies the text in, zeroes the tail and works on that block. The reason is sound: in UTF-8 mode TinyXML can step up to three bytes past the terminator when the text ends inside a multi-byte character. A caller that passes a string of its own cannot be expected to leave eight spare zeros, so for Parse the copy has to stay.

The waste comes from the two file loaders. LoadDisk reads the file into a std::vector and passes it to Parse, which copies it, and the vector stays alive until the function returns. Load gets a block from ReadWholeFileWithPrefix, passes it to Parse, and frees it only after Parse and SetName are done. In both cases the first buffer is useless once the copy exists, yet it stays allocated while the tree grows, which is when memory use peaks.

Take a file of 1,000,000 bytes read through LoadDisk. Under the present lines the vector holds 1,000,000 bytes and the copy 1,000,008, so about two million bytes of text sit beside the growing tree. Under the new lines there is one block of 1,000,008 bytes. The vector also zero-fills all its bytes in resize, only for ReadFully to overwrite them. The new block has just its eight padding bytes set beforehand.

The parse error path has a similar overlap. The first tree is built with tab size 0 and so carries no positions, and a second document called located then parses the same text to find the line and column. The first tree is deleted only after the message is logged. For a text such as `<a><b></a>` that costs nothing noticeable, but for a large file with a mistake near its end, two almost complete trees exist at once. The first tree has nothing more to offer after Error() has answered, so it can be deleted before located parses.

My approach is to separate making the padded block from parsing it. ParsePadded takes a text that already has the zeros after it, runs every check and returns either a finished tree or null. AllocPadded makes a block with the zeros in place, and CopyPadded fills such a block from an existing text. Parse and Load use the copy, while LoadDisk reads straight into a block from AllocPadded.

These stay file-local functions rather than private methods, because a new method would have to be declared in the class header, and ParsePadded needs nothing from the object except the file name. It takes that as a parameter and reads the public kMaxDepth. Returning the tree instead of storing it also means that m_document receives only a tree that passed every check, so the refusal branches no longer need to call DeleteDocument.

For Load I considered adopting the block that the file functions return, so that no copy is made at all. That block has one zero byte after the text, which is too few for the parser. PHeapManager::Realloc could enlarge it, but its description does not say what happens to the old block when enlarging fails, and I do not want cleanup to depend on a guess. Copying and then freeing the original at once still leaves a single text during the parse. Both blocks exist only for the length of a memcpy.

Ownership of the block goes to a std::unique_ptr with a deleter that calls PHeapManager::Free. The present Parse calls Free in three separate places, which between them cover the four ways out once the block is allocated, and a new check added later could easily miss one. With the smart pointer each return releases the block. The tree under construction is held by a std::unique_ptr as well, and release() hands it over only at the end.

Parse currently leaves out a last zero byte when it computes how much to copy. The new code copies that byte as well, and the result does not change, because both the nesting check and TinyXML receive only a pointer and so stop at the first zero. The benchmark that passes text.size() + 1 gets the same tree, with one more zero in the block. A text of exactly one zero byte still passes the length check and is refused by TinyXML as a parse error, not by the "no text" branch.

Empty input needs the same care. An empty disk file gives length 0 in LoadDisk, and today that reaches Parse and is logged as "no text". In the new version AllocPadded returns a block that holds only padding, the read of zero bytes succeeds, and ParsePadded tests length <= 0 and logs the same message. Parse called with a null text or a length that is not positive skips the copy and reaches the same branch, so the message is produced in one place.

Running out of memory is the one case where LoadDisk differs. A failed vector allocation never comes back to this function as a value it can test, whereas PHeapManager::Alloc can return null when quiet failure is set. LoadDisk then treats the file as not read and logs "could not be read whole", which is a fair description for whoever reads the log. Parse and Load stay silent in that case and return false, as Parse does today.

Load and LoadDisk now return m_document != nullptr instead of the result of Parse. That is correct only if both drop the old tree before they open the file. Otherwise a failed read could report success with stale content. They probably do, since a failed load is meant to leave the document empty, but I will check it before relying on it. In Load, SetName still runs after the parse whether or not the parse succeeds.

The size limit in LoadDisk keeps its purpose. The size is at most 0x7ffffff0 at that point, so it fits the int that ParsePadded takes, and the padding is added in std::size_t, where it cannot overflow. The opening comment of the file says that all text goes through Parse on a padded copy, which is no longer true for the loaders, so it has to be rewritten too.

Tests should pin down the results rather than the memory. A file that ends in the middle of a multi-byte character should give the same answer through Parse, Load and LoadDisk, and a run under an address sanitizer would show whether the padding really is in place for LoadDisk. An empty file and a mismatched tag should each return false and leave GetRootElement null. An open chain of 512 elements should pass the nesting check while one of 513 is refused. Loading a good file and then a broken one into the same document would confirm that no old tree survives.

@@ -1,7 +1,8 @@
 /*
  * Owns one TinyXML tree and moves content between it, files and engine nodes. Text reaches the
- * tree through Parse, which checks the nesting on a padded copy before TinyXML's recursive parser
- * sees it; Load and LoadDisk set the file name first, so that Parse can name the file in its log
+ * tree through ParsePadded, which checks the nesting before TinyXML's recursive parser sees the
+ * text. It wants zeros after the text: Parse and Load copy the text into such a block, LoadDisk
+ * reads the file straight into one. The file name is set first, so that it can stand in the log
  * lines. The functions of PXmlNodes build and write the nodes, while this class picks the elements
  * and links new ones to the root. Without a tree the lookups give null or their fallback and the
  * adding calls do nothing.
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/MemMgr/MemMgr.h"
 #include "core/CResourcePack.h"
@@ -38,8 +39,36 @@
 
 namespace {
 
-// Zero bytes after the text handed to TinyXML.
+// Zero bytes after the text handed to TinyXML: in UTF-8 mode it steps over a multi-byte
+// character's whole length even where the text ends inside it, up to three bytes past the
+// terminator.
 constexpr std::size_t kParsePadding = 8;
+
+struct PHeapBlockDeleter {
+  void operator()(char* block) const { PHeapManager::Free(block); }
+};
+
+// A heap block that holds a text and kParsePadding zeros after it.
+using PPaddedText = std::unique_ptr<char, PHeapBlockDeleter>;
+
+// Room for length characters, which the caller fills in, with the zeros after them already set.
+// Null without memory.
+PPaddedText AllocPadded(int length) {
+  const std::size_t bytes = std::size_t(length);
+  PPaddedText text(static_cast<char*>(PHeapManager::Alloc(bytes + kParsePadding, 0)));
+  if (text != nullptr) {
+    std::memset(text.get() + bytes, 0, kParsePadding);
+  }
+  return text;
+}
+
+PPaddedText CopyPadded(const char* text, int length) {
+  PPaddedText copy = AllocPadded(length);
+  if (copy != nullptr) {
+    std::memcpy(copy.get(), text, std::size_t(length));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -67,6 +96,50 @@
   m_document->LinkEndChild(new TiXmlElement(name));
 }
 
+namespace {
+
+// The tree read from text, which has kParsePadding zeros after its length bytes, or null when the
+// text is refused; the reason is logged under fileName. The caller owns the tree, which keeps its
+// own strings and does not refer to text.
+TiXmlDocument* ParsePadded(const char* text, int length, const PString& fileName) {
+  const char* origin = fileName.IsEmpty() ? "(XML text)" : fileName.c_str();
+  if (text == nullptr || length <= 0) {
+    PENGINE_ERROR("XML document '%s': no text", origin);
+    return nullptr;
+  }
+  // Must run before the parse: TinyXML recurses for each nested element, and a text nested deep
+  // enough would use up the stack. A chain of 512 open elements passes, one of 513 is refused.
+  if (XmlNestsDeeperThan(text, PXMLDocument::kMaxDepth)) {
+    PENGINE_ERROR("XML document '%s': elements nest more than %d deep (refused)", origin,
+                  PXMLDocument::kMaxDepth);
+    return nullptr;
+  }
+  auto document = std::make_unique<TiXmlDocument>();
+  // Without the tab size TinyXML keeps no line and column of each node; a text that fails
+  // is parsed again with them, for the error's place.
+  document->SetTabSize(0);
+  document->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+  // A document with a parse error is refused as a whole, even when a root element was read
+  // before the error: no caller works on what precedes it.
+  if (document->Error()) {
+    // The first tree holds no positions, so the failing text is read once more with the default
+    // tab size. The first tree goes before that, so that only one exists at a time.
+    document.reset();
+    TiXmlDocument located;
+    located.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+    PENGINE_ERROR("XML document '%s': %s (line %d, column %d)", origin, located.ErrorDesc(),
+                  located.ErrorRow(), located.ErrorCol());
+    return nullptr;
+  }
+  if (document->RootElement() == nullptr) {
+    PENGINE_ERROR("XML document '%s': no root element", origin);
+    return nullptr;
+  }
+  return document.release();
+}
+
+}  // namespace
+
 bool PXMLDocument::Parse(const char* text, int length, const char* source) {
   // The old tree goes before any check, so each false return below leaves the document empty
   // rather than with stale content.
@@ -74,61 +147,16 @@
   if (source != nullptr) {
     m_fileName = source;
   }
-  const char* origin = m_fileName.IsEmpty() ? "(XML text)" : m_fileName.c_str();
-  if (text == nullptr || length <= 0) {
-    PENGINE_ERROR("XML document '%s': no text", origin);
-    return false;
-  }
-  // Always a terminated copy with zeros to spare: in UTF-8 mode TinyXML steps over a
-  // multi-byte character's whole length even where the text ends inside it, up to three
-  // bytes past the terminator.
-  const std::size_t bytes =
-      text[length - 1] == '\0' ? std::size_t(length) - 1 : std::size_t(length);
-  // The copy belongs to this function and is freed on each way out; the tree keeps its own strings
-  // and does not refer to it.
-  char* copy = static_cast<char*>(PHeapManager::Alloc(bytes + kParsePadding, 0));
-  if (copy == nullptr) {
-    return false;
-  }
-  std::memcpy(copy, text, bytes);
-  std::memset(copy + bytes, 0, kParsePadding);
-  text = copy;
-  // Must run before the parse: TinyXML recurses for each nested element, and a text nested deep
-  // enough would use up the stack. A chain of 512 open elements passes, one of 513 is refused.
-  bool tooDeep = XmlNestsDeeperThan(text, kMaxDepth);
-  if (!tooDeep) {
-    m_document = new TiXmlDocument();
-    // Without the tab size TinyXML keeps no line and column of each node; a text that fails
-    // is parsed again with them, for the error's place.
-    m_document->SetTabSize(0);
-    m_document->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
-  }
-  if (tooDeep) {
-    PHeapManager::Free(copy);
-    PENGINE_ERROR("XML document '%s': elements nest more than %d deep (refused)", origin,
-                  kMaxDepth);
-    return false;
-  }
-  // A document with a parse error is refused as a whole, even when a root element was read
-  // before the error: no caller works on what precedes it.
-  if (m_document->Error()) {
-    // The first tree holds no positions, so the failing text is read once more with the default
-    // tab size; the copy is still needed for that and is freed after it.
-    TiXmlDocument located;
-    located.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
-    PENGINE_ERROR("XML document '%s': %s (line %d, column %d)", origin, located.ErrorDesc(),
-                  located.ErrorRow(), located.ErrorCol());
-    PHeapManager::Free(copy);
-    DeleteDocument();
-    return false;
-  }
-  PHeapManager::Free(copy);
-  if (m_document->RootElement() == nullptr) {
-    PENGINE_ERROR("XML document '%s': no root element", origin);
-    DeleteDocument();
-    return false;
-  }
-  return true;
+  // The caller's text need not have zeros after it, so it is always copied.
+  PPaddedText copy;
+  if (text != nullptr && length > 0) {
+    copy = CopyPadded(text, length);
+    if (copy == nullptr) {
+      return false;
+    }
+  }
+  m_document = ParsePadded(copy.get(), length, m_fileName);
+  return m_document != nullptr;
 }
 
 bool PXMLDocument::Load(const char* path, const char* nodeName, bool asGiven) {
@@ -149,12 +177,17 @@
   if (data == nullptr) {
     return false;
   }
-  bool parsed = Parse(static_cast<const char*>(data), length);
+  // The file's block has a single zero after the text, too few for TinyXML. It is freed as soon
+  // as the text is copied, so that the text is held once while the tree grows.
+  PPaddedText text = CopyPadded(static_cast<const char*>(data), length);
+  PHeapManager::Free(data);
+  if (text != nullptr) {
+    m_document = ParsePadded(text.get(), length, m_fileName);
+  }
   // The name is set even when the parse failed; when the file could not be read it stays as it
   // was.
   SetName(nodeName != nullptr ? nodeName : "");
-  PHeapManager::Free(data);
-  return parsed;
+  return m_document != nullptr;
 }
 
 bool PXMLDocument::LoadDisk(const char* path, long maxBytes) {
@@ -166,7 +199,8 @@
   }
   struct stat info;
   bool read = false;
-  std::vector<char> text;
+  PPaddedText text;
+  int length = 0;
   // Asked of the open descriptor, so the type and size belong to the very file that is read next,
   // even if the path is renamed meanwhile.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -175,16 +209,22 @@
     PENGINE_ERROR("XML document '%s': %lld bytes, more than the %ld allowed (refused)", path,
                   static_cast<long long>(info.st_size), maxBytes);
   } else {
-    // The size is at most 0x7ffffff0 here, which keeps the int length passed to Parse in range.
-    text.resize(std::size_t(info.st_size));
+    // The size is at most 0x7ffffff0 here, which keeps the int length passed to ParsePadded in
+    // range.
+    length = int(info.st_size);
+    const std::size_t bytes = std::size_t(length);
+    text = AllocPadded(length);
     bool failed = false;
-    read = ReadFully(fd, text.data(), text.size(), &failed) == text.size() && !failed;
+    read = text != nullptr && ReadFully(fd, text.get(), bytes, &failed) == bytes && !failed;
     if (!read) {
       PENGINE_ERROR("XML document '%s': could not be read whole", path);
     }
   }
   close(fd);
-  return read && Parse(text.data(), int(text.size()));
+  if (read) {
+    m_document = ParsePadded(text.get(), length, m_fileName);
+  }
+  return m_document != nullptr;
 }
 
 void PXMLDocument::SwapTree(PXMLDocument& other, const char* fileName) {
